The exactness tests do their most expensive work on one thread. While the plain reference resamples a picture, the fast resampler and the other references wait. Every converted YCbCr sample is also checked one after another, and equal pictures are compared pixel by pixel. The suite repeats all this for each kernel set, so please make these checks finish sooner on a machine with several cores. The same random cases must still be drawn, every comparison must stay byte for byte, and a failure must still say where the difference is. Sample values in the YCbCr failure text may print with decimals.

The costly part of these tests is the checking around the fast resampler. The reference is a deliberately plain implementation that runs every pass over the whole picture, so I expect it to take most of the time in the random and large-ratio tests. I have not measured this; I infer it from how the reference is designed.

In the random test, each operation draws its size, calls `Slow`, waits for the full result, and only then runs `Fast` and compares. The operations on one picture are `kResize`, `kFitInside`, `kFill` and `kCopy`. None of them needs anything from another, because they all read the same `const Picture`. Their references can therefore overlap, and today they run strictly one after the other.

The large-ratio test has the same shape. For the last case, 21x40 to 21x397, it builds a picture for one alpha pattern, runs `RefResize`, compares, and moves on to the next pattern. Three pictures mean three reference runs in sequence. With the new code the three pictures are built first, their three references start together, and the wait is roughly that of the slowest one if enough cores are free.

I considered running the references on the `ComputePool` that both tests already have. That pool is part of what is being tested, because `Fast` sometimes receives it and `Resize` always does in the large-ratio test. Filling its threads with reference work would make the resampler's helpers queue behind that work and would change the condition under test. `std::async` with `std::launch::async` keeps the references off the pool, and the explicit policy rules out a deferred call that would run serially inside `get()`.

Keeping the references and reusing them across kernel sets would be another way to save work. It only helps when all the sets run in one process, and it would keep many pictures alive between tests. Overlapping the work inside one picture or one case helps in either situation and holds only a handful of results at a time.

The random sequence has to stay the same, otherwise the test would silently cover different cases. Today each operation draws `w`, then `h`, then the choice of `where`, and `Slow` sits between them without touching `rng`. The new first loop draws those three values in the same order for each operation, and the second loop draws nothing. In the large-ratio test the pictures are still built in the order of the alpha patterns, and `rng` is used for nothing else in that loop.

Lifetimes need care, since a running reference holds a reference to its picture. In the random test `p` is declared before the vector of comparisons, so the vector is destroyed first, and a future from `std::async` blocks in its destructor until its task ends. In the large-ratio test the `pictures` vector is complete before any reference starts, so no reallocation can move a `Picture` that a thread is reading. If a reference throws, `get()` rethrows the exception on the test thread.

The YCbCr test is costly in a different way. After each call of `ycbcr_to_doubles` it converts every column of every row in the group again with `YCbCrToRgba` and compares three doubles per sample. That loop only reads `buf`, `luma` and `cb`, so I split the columns into four quarters and check each on its own thread. The kernel call itself stays on the test thread, so the test assumes nothing new about the kernels. The quarters finish before the next group overwrites `buf`, because each future is waited for inside the same iteration.

A concrete sample shows that the check is equally strict. For Y 0, Cb 0 and Cr 0 the rule clamps red and blue to 0, while green is 22554 * 128 + 46802 * 128 shifted right by 16, which is 135. If a kernel produced 136 there, the present code fails with "Y 0 Cb 0 Cr 0: 0 136 0". The new code fails for the same sample, but `std::to_string` prints the doubles as 0.000000, 136.000000 and 0.000000. The quarters are examined in column order and `ASSERT_EQ` stops at the first bad one, so one wrong group still gives one failure.

`Difference` is the remaining per-pixel cost. It copies four bytes into an `Rgba8` and compares them for each pixel, even though the pictures are expected to be equal. A single `std::memcmp` over the whole buffer answers that question. Two equal 2x1 pictures take two rounds of the loop today and one eight-byte comparison afterwards, and both give an empty string. If only the second pixel differs, `std::memcmp` returns nonzero and the existing loop still runs and finds index 1.

That shortcut depends on `Rgba8` being exactly four bytes with no padding. The type holds four `uint8_t` members, and a `static_assert` on its size keeps the assumption visible. Empty pictures return before `std::memcmp`, so it is never called with the null pointer an empty vector may give. The size and emptiness checks stay ahead of it, so a picture of the wrong size is still reported as such.

The existing tests are the right ones to pin this down, since they must pass for every kernel set the processor has. All assertions stay on the test thread; the worker threads only return a `RefPicture` or a string. One point still has to be checked: the reference functions must keep no mutable shared state. They take a `const Picture&` and return a new picture, so this is probably so, and a run under a thread sanitizer would confirm it. On a single core the gain comes only from the cheaper picture comparison, and the extra threads cost a little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +48,30 @@
   return {};
 }
 
+// Slow on a thread of its own, so that independent references overlap; not on a ComputePool, which is left
+// to the resampler under test. The picture must outlive the future.
+std::future<RefPicture> SlowAsync(Op op, const Picture& p, int64_t w, int64_t h) {
+  return std::async(std::launch::async, [op, &p, w, h] { return Slow(op, p, w, h); });
+}
+
+// One operation to compare, with its reference under way.
+struct Comparison {
+  Op op;
+  int64_t w, h;
+  ComputePool* where;
+  std::future<RefPicture> reference;
+};
+
 // Empty string when equal, else where they first differ.
 std::string Difference(const WorkingPicture& fast, const RefPicture& slow) {
   if (fast.width != slow.width || fast.height != slow.height)
     return "size " + std::to_string(fast.width) + "x" + std::to_string(fast.height) + " vs " +
            std::to_string(slow.width) + "x" + std::to_string(slow.height);
   if (fast.empty() != slow.pixels.empty()) return "emptiness";
+  if (slow.pixels.empty()) return "";
+  // Equal pictures, the usual case, take one comparison; the loop only finds where others differ.
+  static_assert(sizeof(Rgba8) == 4);
+  if (std::memcmp(fast.pixels.data(), slow.pixels.data(), 4 * slow.pixels.size()) == 0) return "";
   for (int64_t i = 0; i < static_cast<int64_t>(slow.pixels.size()); ++i) {
     Rgba8 f;
     std::memcpy(&f, fast.pixels.data() + 4 * i, 4);
@@ -120,14 +139,24 @@
       rows.luma[j] = luma.data(), rows.cb[j] = cb.data(), rows.cr[j] = cr[j].data();
     }
     k.ycbcr_to_doubles(rows, 0, kColumns, buf.data());
-    for (int64_t u = 0; u < kColumns; ++u)
-      for (int j = 0; j < k.row_group; ++j) {
-        const Rgba8 want = YCbCrToRgba(luma[u], cb[u], static_cast<uint8_t>(first + j));
-        const double* got = buf.data() + u * 3 * k.row_group + j;
-        if (got[0] != want.r || got[k.row_group] != want.g || got[2 * k.row_group] != want.b)
-          FAIL() << "Y " << int{luma[u]} << " Cb " << int{cb[u]} << " Cr " << first + j << ": " << got[0]
-                 << " " << got[k.row_group] << " " << got[2 * k.row_group];
-      }
+    // Empty string when columns u0 .. u1 - 1 follow the rule, else the first sample that does not.
+    auto check = [&](int64_t u0, int64_t u1) -> std::string {
+      for (int64_t u = u0; u < u1; ++u)
+        for (int j = 0; j < k.row_group; ++j) {
+          const Rgba8 want = YCbCrToRgba(luma[u], cb[u], static_cast<uint8_t>(first + j));
+          const double* got = buf.data() + u * 3 * k.row_group + j;
+          if (got[0] != want.r || got[k.row_group] != want.g || got[2 * k.row_group] != want.b)
+            return "Y " + std::to_string(luma[u]) + " Cb " + std::to_string(cb[u]) + " Cr " +
+                   std::to_string(first + j) + ": " + std::to_string(got[0]) + " " +
+                   std::to_string(got[k.row_group]) + " " + std::to_string(got[2 * k.row_group]);
+        }
+      return "";
+    };
+    // The columns in quarters, each checked on a thread of its own.
+    std::vector<std::future<std::string>> quarters;
+    for (int64_t u = 0; u < kColumns; u += kColumns / 4)
+      quarters.push_back(std::async(std::launch::async, check, u, u + kColumns / 4));
+    for (auto& quarter : quarters) ASSERT_EQ(quarter.get(), "");
   }
 }
 
@@ -144,10 +173,15 @@
         const int sw = rng() % 3 == 0 ? 1 + rng() % 20 : 60 + rng() % 120;
         const int sh = rng() % 3 == 0 ? 1 + rng() % 20 : 60 + rng() % 120;
         const Picture p = RandomPicture(rng, kind, sw, sh, alpha);
+        // Start the references of all operations, then compare them in order.
+        std::vector<Comparison> comparisons;
         for (const Op op : {Op::kResize, Op::kFitInside, Op::kFill, Op::kCopy}) {
           const int64_t w = RandomSide(rng, sw), h = RandomSide(rng, sh);
-          const RefPicture slow = Slow(op, p, w, h);
           ComputePool* const where = rng() % 2 ? &pool : nullptr;
+          comparisons.push_back({op, w, h, where, SlowAsync(op, p, w, h)});
+        }
+        for (auto& [op, w, h, where, reference] : comparisons) {
+          const RefPicture slow = reference.get();
           const std::string diff = Difference(Fast(op, p, w, h, where), slow);
           EXPECT_EQ(diff, "") << "kind " << static_cast<int>(kind.kind) << "/"
                               << static_cast<int>(kind.subsampling) << " alpha " << static_cast<int>(alpha)
@@ -179,9 +213,15 @@
                {rgba, 45, 1500, 45, 2},  {ycbcr, 2560, 9, 300, 0},  {rgba, 1703, 9, 1000, 0},
                {gray, 1283, 11, 150, 0}, {rgba, 67, 950, 67, 61},   {rgba, 21, 40, 21, 397}};
   for (const auto& c : cases) {
-    for (const AlphaPattern alpha : {AlphaPattern::kOpaque, AlphaPattern::kHoles, AlphaPattern::kBands}) {
-      const Picture p = RandomPicture(rng, c.kind, c.sw, c.sh, alpha);
-      EXPECT_EQ(Difference(Resize(p, c.w, c.h, &pool), RefResize(p, c.w, c.h)), "")
+    // All pictures first: the references read them in place, so the vector must not grow any more.
+    std::vector<Picture> pictures;
+    for (const AlphaPattern alpha : {AlphaPattern::kOpaque, AlphaPattern::kHoles, AlphaPattern::kBands})
+      pictures.push_back(RandomPicture(rng, c.kind, c.sw, c.sh, alpha));
+    std::vector<std::future<RefPicture>> references;
+    for (const Picture& p : pictures) references.push_back(SlowAsync(Op::kResize, p, c.w, c.h));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const WorkingPicture fast = Resize(pictures[i], c.w, c.h, &pool);
+      EXPECT_EQ(Difference(fast, references[i].get()), "")
           << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
     }
   }
